The drag tests only drag out of lists that give their items away. A list made without moving items is checked only by sending it a removal message directly, with a single item. Add cases that drag with the mouse from such a list. Its item should arrive in the other list while its own texts stay unchanged, including on a second drag of the same item and after a drop on the button. Such a list should also accept an item from a normal list. The direct removal check should compare the texts, not only the count.

Both lists that SetUp builds pass true as the second DndListBox argument, so any drag between left_ and right_ starts from a list that gives its item away. The only list made with false is the local keeper in MessagesDoTheWorkOfTheReceivingList. That list receives wm_DndRemoveItem directly and no mouse event. The path a user takes, which is press, move and release over another list, is therefore not exercised for a list that keeps its items.

The header describes moveItems as the choice of whether an item that another list accepted is taken out of this one. The decision matters at the end of a drag, after the receiving list has accepted the drop. A direct removal message shows that the list refuses the removal. It does not show that the receiver gets a copy, nor that the source can offer the same item again.

The existing keeper cannot simply be dragged from as it stands. It is created after dialog_.show() has run in SetUp, and Qt leaves a child widget hidden when it is added to a visible parent and not shown explicitly. It also has no geometry of its own, so it would lie in the dialog's top left corner and overlap left_. For a drag it needs a free place and a call to show().

I could write this setup inside the new test, but SetUp already repeats the same construction for left_ and right_: create, set the geometry, add the names. A helper in the fixture, AddList, can do this for any list, and SetUp then uses it for both existing lists with the same rectangles, flags and names. A second helper, AddKeeper, fixes the place and the false flag, so both tests that need such a list build it identically. Turning the whole fixture into a parameterised one would run the existing cases with expectations that are wrong for a keeping list, so I leave that alone.

The place is QRect(100, 220, 250, 70). The two lists start at y 10 and are 200 high, so they end above y 210. The button covers x 10 to 89, so a list starting at x 100 stays clear of it. The right edge lies at 350 and the bottom at 290, both inside the 400 by 300 dialog. Two rows should fit the height with usual fonts, and the drags press or target only those two rows.

As an example, take a keeping list with K and L, and right_ with X and Y. Dragging row 0 onto row 1 of right_ should give X, K, Y there, with row 1 current, while the source still reads K, L. Releasing the same row at QPoint(20, 180) in right_, below its last item, should append a second copy and give X, K, Y, K. A source that wrongly lost its item would read only L after the first drag, and the comparison would fail at once.

Two more cases mark the limits of the option. A drop on the button has no list to take it, so Beeps() should be 1 and the texts should stay K, L. In the other direction, the flag concerns what leaves a list, not what enters it. Dragging A from left_ onto row 1 of the keeping list should therefore give K, A, L, and left_ should be left with B, C. I put this case last, because it is the only one that changes the keeping list.

In the message test, the keeper currently holds one item and is checked with count() equal to 1. With two items, K and L, a removal of index 0 that went through would leave only L. Comparing Texts() with K, L pins the count, the contents and the order together, so it is stricter than the present check. The list now belongs to dialog_ instead of the stack, and Qt deletes it as a child when the fixture's dialog is destroyed.

@@ -16,16 +16,10 @@
 protected:
     void SetUp() override {
         dialog_.resize(400, 300);
-        left_ = new DndListBox(&dialog_, true);
-        left_->setGeometry(10, 10, 150, 200);
-        right_ = new DndListBox(&dialog_, true);
-        right_->setGeometry(200, 10, 150, 200);
+        left_ = AddList(QRect(10, 10, 150, 200), true, {"A", "B", "C"});
+        right_ = AddList(QRect(200, 10, 150, 200), true, {"X", "Y"});
         button_ = new QPushButton("OK", &dialog_);
         button_->setGeometry(10, 240, 80, 30);
-        for (const char* name : {"A", "B", "C"})
-            left_->addItem(name);
-        for (const char* name : {"X", "Y"})
-            right_->addItem(name);
         dialog_.show();
     }
 
@@ -44,6 +38,20 @@
         Mouse(list, QEvent::MouseMove, (start + release) / 2, Qt::LeftButton);
         Mouse(list, QEvent::MouseMove, release, Qt::LeftButton);
         Mouse(list, QEvent::MouseButtonRelease, release, Qt::NoButton);
+    }
+    // Adds a list with these items to the dialog, which may be visible already.
+    DndListBox* AddList(const QRect& place, bool moveItems,
+                        std::initializer_list<const char*> names) {
+        DndListBox* list = new DndListBox(&dialog_, moveItems);
+        list->setGeometry(place);
+        for (const char* name : names)
+            list->addItem(name);
+        list->show(); // a child added to a visible dialog stays hidden without it
+        return list;
+    }
+    // A list made without MoveItems, in the free strip below the other two.
+    DndListBox* AddKeeper(std::initializer_list<const char*> names) {
+        return AddList(QRect(100, 220, 250, 70), false, names);
     }
     QPoint RowPoint(DndListBox* list, int row) const {
         return list->visualItemRect(list->item(row)).center();
@@ -109,6 +117,28 @@
     EXPECT_EQ(left_->Texts(), V({"B"}));
 }
 
+TEST_F(TwoLists, AListThatKeepsItsItemsHandsOverCopies) {
+    DndListBox* keeper = AddKeeper({"K", "L"});
+    Drag(keeper, 0, Over(keeper, right_->viewport(), RowPoint(right_, 1)));
+    EXPECT_EQ(right_->Texts(), V({"X", "K", "Y"}));
+    EXPECT_EQ(right_->currentRow(), 1);
+    EXPECT_EQ(keeper->Texts(), V({"K", "L"}));
+
+    // The same item can be handed over again.
+    Drag(keeper, 0, Over(keeper, right_->viewport(), QPoint(20, 180)));
+    EXPECT_EQ(right_->Texts(), V({"X", "K", "Y", "K"}));
+    EXPECT_EQ(keeper->Texts(), V({"K", "L"}));
+
+    Drag(keeper, 0, Over(keeper, button_, QPoint(10, 10)));
+    EXPECT_EQ(keeper->Beeps(), 1);
+    EXPECT_EQ(keeper->Texts(), V({"K", "L"}));
+
+    // It takes drops like any other list, and the source loses its item.
+    Drag(left_, 0, Over(left_, keeper->viewport(), RowPoint(keeper, 1)));
+    EXPECT_EQ(keeper->Texts(), V({"K", "A", "L"}));
+    EXPECT_EQ(left_->Texts(), V({"B", "C"}));
+}
+
 TEST_F(TwoLists, MessagesDoTheWorkOfTheReceivingList) {
     const auto pair = [](int a, int b) {
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(DndPair(a, b)));
@@ -130,10 +160,9 @@
     EXPECT_EQ(left_->Texts(), V({"A", "B"}));
     EXPECT_EQ(left_->currentRow(), 1); // the last item, as none follows
 
-    DndListBox keeper(&dialog_, false); // made without MoveItems: keeps its items
-    keeper.addItem("K");
-    DndListBox::Send(&keeper, wm_DndRemoveItem, 0, nullptr);
-    EXPECT_EQ(keeper.count(), 1);
+    DndListBox* keeper = AddKeeper({"K", "L"}); // made without MoveItems: keeps its items
+    DndListBox::Send(keeper, wm_DndRemoveItem, 0, nullptr);
+    EXPECT_EQ(keeper->Texts(), V({"K", "L"}));
 
     QRect clip(1, 2, 30, 40);
     DndListBox::Send(left_, wm_DndSetClipRect, 0, &clip);
